The two Add Analysis tests confirm the finished reference only for the IR image. Nothing checks that dialog's result for a text comment or an isotherm, and the results are compared as strings, so we do not know that the formula parser understands them. Please cover the reference for an image, spot, area, formula, isotherm and text comment, with and without the absolute value, and confirm how the parser reads each one. Also cover references inserted as the two values of the IF dialog. A wrong reference yields a formula that fails or measures something else.

The opening comment of this test program promises to show "which reference each choice gives" in the Add Analysis dialog. The tests keep that promise only in part. One Add Analysis test ends by comparing `dlg.Result()` with `abs([ir.image.max])`, and the next one ends with `[ir.image.emiss]`. Both results are references to the IR image, so neither test confirms the finished text for any other kind of object.

That matters because the prefix of a reference depends on the kind of object. I know that the chooser behind the dialog builds `[kind.label.value]` and distinguishes analyses, the image, isotherms and text comments, with the prefixes `ana`, `ir`, `iso` and `txt`. If the prefix for text comments or isotherms were wrong, both of these final assertions would still hold.

A second weakness is the form of the check. The expected string is written by hand, and the comparison says only that the dialog produced the same characters. It does not say that the formula parser accepts them or finds the intended object in them. `CFormulaParser` can answer that question, because after a successful `SetExpression` its `References()` gives the kind, the object name and the value keyword of each reference.

I therefore want both checks side by side. The string comparison stays, because it pins the exact text that ends up in a formula. The parser check comes on top of it, in a small function named `ExpectOneReference`. It requires that parsing returns 0 and that there is exactly one reference, and then it compares the three fields. The parse result and the count are `ASSERT_EQ`, so the function returns before it would index an empty vector.

The parser is called with `true` for the localised form, since the dialogs work on the text as the user types it. The fixture's `SetUp` calls `SetSeparators(".", ";")`, and a single reference contains no decimal number and no argument list. The choice of form should therefore make no difference to these particular texts, but the user's form is the right one to ask about.

The new cases need the dialog to run many times with the same gestures: pick an object, pick a value, perhaps click the Absolute value box, and press OK. I put this into the fixture, because it needs the `script` member. `ScriptAnalysis` only queues the step, and `ChooseAnalysis` queues it, runs the dialog and returns the result. The split is useful because the IF dialog opens Add Analysis itself, so a test of that dialog needs the queued step without a second `DoModal`.

The queued step runs after `ScriptAnalysis` has returned. Its lambda therefore captures `object`, `value` and `absolute` by copy. Capturing by reference would leave it with dangling references to the function's parameters, and in the IF test the two strings are temporaries made from literals, which are gone by the time the dialog opens.

I considered extending the existing Add Analysis test rather than writing a new one. That test presses OK once, with the image selected and the box clicked, so it can observe only one result. Each further reference needs a dialog of its own. A separate table-driven test, `AddAnalysisReferenceNamesTheKindOfTheObject`, keeps that loop out of the way, and the older test gains just one parser check on its result.

The table has eight rows. It covers the image, a spot, an area, a formula, an isotherm with both of its values, and two text comments. Each row states the prefix and the number that the parser gives to that prefix: 1 for `ana`, 2 for `ir`, 4 for `iso` and 5 for `txt`. The formula `Fo1` uses `ana` and 1, because the dialog treats a formula as one more analysis even though the parser also knows a separate formula kind.

The text comment `who` shows the difference. With the present assertions, a dialog that returned `[ana.who.val]` for it would go unnoticed, because only `abs([ir.image.max])` and `[ir.image.emiss]` are compared. With the new row, the expected text is `[txt.who.val]`, so the string comparison fails. The parser check fails too, because the kind is 1 where 5 is expected.

The Absolute value box deserves the same breadth. For `Sp1` and `x1`, the plain run must give `[ana.Sp1.x1]` and the second run must give `abs([ana.Sp1.x1])`. The parser must find the same single reference in both texts, since `abs` wraps the reference without changing what it names. Every row runs without the box first and with it second, and each run constructs a new `CAddAnalysisDlg`.

The isotherm's label comes from the SDK, so I do not want to write it into the test as a literal. `IsothermLabel` reads it back, and the expected reference is built from that text. The object and value names are wide strings for the dialog and Windows-1252 strings for the result, so the loop converts them once with `win::WideToAnsi` and builds the expected reference from the converted names.

The IF dialog is the other place where a chosen reference has to survive. The last assertion of its present test expects the false value to be `0`. The dialog also has a button beside each value that should insert a reference, and a plain text value is quoted when the focus leaves it. The new test inserts `[ana.Sp1.temp]` as the true value and `[ir.image.max]` as the false value. It then checks that the first one is still unquoted after the second button has been clicked. The result must be `if([ana.Sp1.temp]>30;[ana.Sp1.temp];[ir.image.max])`, in which the parser must find three references in text order: `Sp1`, `Sp1` and `image`.

The program itself needs no change for any of this, and the existing assertions stay as they are. The one assumption that I still have to check by running the tests is that the parser accepts each value keyword in the table for its kind. It probably does, since the dialog offers those keywords for that very purpose, and a refusal would be exactly the sort of mismatch that these cases should expose. The opening comment gains one sentence saying that references are also read back with the parser.

@@ -1,6 +1,7 @@
 // The Formulas, Add Analysis and IF dialogs against a real SDK object: what the lists
 // offer, which reference each choice gives, the formulas added, edited and deleted through
 // the keypad with the calls the SDK then shows, and the IF dialog's text and checks.
+// References that the dialogs build are also read back with the formula parser.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,21 @@
     // BM_CLICK is sent synchronously and opens the popup, which then reads the keys already
     // posted. That is why the keys are posted before the click.
     SendMessageW(picker, BM_CLICK, 0, 0);
+}
+
+// Parses the text in the user's form and expects exactly one reference in it, of that kind
+// (1 ana, 2 ir, 4 iso, 5 txt), object and value.
+void ExpectOneReference(const std::string& expression, std::int32_t kind, const std::string& object,
+                        const std::string& value)
+{
+    SCOPED_TRACE(expression);
+    CFormulaParser parsed;
+    ASSERT_EQ(parsed.SetExpression(expression, true), 0);
+    ASSERT_EQ(parsed.References().size(), 1u);
+    const CFormulaParser::Reference& reference = parsed.References()[0];
+    EXPECT_EQ(reference.kind, kind);
+    EXPECT_EQ(reference.objectName, object);
+    EXPECT_EQ(reference.memberName, value);
 }
 
 // The fixture sets "." as the decimal separator and ";" as the list separator so that formulas can
@@ -54,6 +70,28 @@
     void SetUp() override { dlgtest::SetSeparators(".", ";"); }
     qeltest::TempDir dir;
     qeltest::StrictScript script;
+
+    // Scripts the next Add Analysis dialog: picks the object and the value, clicks the Absolute
+    // value box when asked, and closes with OK. The step runs later, so it keeps copies.
+    void ScriptAnalysis(const std::u16string& object, const std::u16string& value, bool absolute)
+    {
+        script.dialog(IDD_ADD_ANALYSIS, [object, value, absolute](win::ui::Dialog& d) {
+            d.pick(IDC_ADD_OBJECT, object);
+            d.pick(IDC_ADD_VALUE, value);
+            if (absolute) d.click(IDC_ADD_ABS);
+            d.click(IDOK);
+        });
+    }
+
+    // Runs the Add Analysis dialog with those choices and returns its result.
+    std::string ChooseAnalysis(CAnaCollection& collection, const std::u16string& object,
+                               const std::u16string& value, bool absolute)
+    {
+        ScriptAnalysis(object, value, absolute);
+        CAddAnalysisDlg dlg(collection, nullptr);
+        EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+        return dlg.Result();
+    }
 };
 
 TEST_F(FormulaDlgsTest, AddAnalysisOffersEveryObjectWithItsValues)
@@ -115,6 +153,7 @@
     CAddAnalysisDlg dlg(collection, nullptr);
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_EQ(dlg.Result(), "abs([ir.image.max])");
+    ExpectOneReference(dlg.Result(), 2, "image", "max");
 }
 
 TEST_F(FormulaDlgsTest, AddAnalysisWithoutAnalysesIsothermsOrComments)
@@ -132,6 +171,44 @@
     CAddAnalysisDlg dlg(collection, nullptr);
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_EQ(dlg.Result(), "[ir.image.emiss]");
+}
+
+TEST_F(FormulaDlgsTest, AddAnalysisReferenceNamesTheKindOfTheObject)
+{
+    dlgtest::SdkRig rig({{"Site", "Plant 4"}, {"who", "Ann"}});
+    rig.Add(1, "Sp1");
+    rig.Add(4, "ar1");
+    rig.AddFormula("Fo1", "2");
+    const long iso = rig.AddIsotherm(1);
+    const std::u16string isoLabel = IsothermLabel(rig.Unknown(), iso);
+    CAnaCollection collection;
+    ASSERT_EQ(S_OK, collection.Init(rig.Unknown(), -1));
+
+    struct Case {
+        std::u16string object;
+        std::u16string value;
+        std::string prefix;
+        std::int32_t kind;
+    };
+    // A formula is referred to as an analysis.
+    const Case cases[] = {
+        {u"image", u"dist", "ir", 2},  {u"Sp1", u"x1", "ana", 1},      {u"ar1", u"avg", "ana", 1},
+        {u"Fo1", u"val", "ana", 1},    {isoLabel, u"temp", "iso", 4},  {isoLabel, u"width", "iso", 4},
+        {u"Site", u"val", "txt", 5},   {u"who", u"val", "txt", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string object = win::WideToAnsi(c.object);
+        const std::string value = win::WideToAnsi(c.value);
+        const std::string reference = "[" + c.prefix + "." + object + "." + value + "]";
+        SCOPED_TRACE(reference);
+        const std::string plain = ChooseAnalysis(collection, c.object, c.value, false);
+        EXPECT_EQ(plain, reference);
+        ExpectOneReference(plain, c.kind, object, value);
+        // The absolute value wraps the reference and leaves what it names alone.
+        const std::string absolute = ChooseAnalysis(collection, c.object, c.value, true);
+        EXPECT_EQ(absolute, "abs(" + reference + ")");
+        ExpectOneReference(absolute, c.kind, object, value);
+    }
 }
 
 TEST_F(FormulaDlgsTest, FormulasAreAddedEditedAndDeletedInTheSdk)
@@ -435,4 +512,33 @@
     EXPECT_EQ(dlg.ValueIfFalse(), "0");
 }
 
+TEST_F(FormulaDlgsTest, IfDialogTakesReferencesAsItsValues)
+{
+    dlgtest::SdkRig rig;
+    rig.Add(1, "Sp1");
+    CAnaCollection collection;
+    ASSERT_EQ(S_OK, collection.Init(rig.Unknown(), -1));
+    script.dialog(IDD_FORMULA_IF, [&](win::ui::Dialog& d) {
+        d.setText(IDC_IF_TEST, u"[ana.Sp1.temp]>30");
+        d.click(IDC_IF_ADD_TRUE);
+        EXPECT_EQ(d.text(IDC_IF_TRUE), u"[ana.Sp1.temp]");
+        d.click(IDC_IF_ADD_FALSE);
+        EXPECT_EQ(d.text(IDC_IF_FALSE), u"[ir.image.max]");
+        // The focus has left the true value, and a reference is not quoted as plain text is.
+        EXPECT_EQ(d.text(IDC_IF_TRUE), u"[ana.Sp1.temp]");
+        d.click(IDOK);
+    });
+    ScriptAnalysis(u"Sp1", u"temp", false);
+    ScriptAnalysis(u"image", u"max", false);
+    CFormulaIfDlg dlg(collection, nullptr);
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.Result(), "if([ana.Sp1.temp]>30;[ana.Sp1.temp];[ir.image.max])");
+    CFormulaParser parsed;
+    ASSERT_EQ(parsed.SetExpression(dlg.Result(), true), 0);
+    ASSERT_EQ(parsed.References().size(), 3u);
+    EXPECT_EQ(parsed.References()[0].objectName, "Sp1");
+    EXPECT_EQ(parsed.References()[1].objectName, "Sp1");
+    EXPECT_EQ(parsed.References()[2].objectName, "image");
+}
+
 }  // namespace
